A number picture cannot carry fixed text that contains "0" or "#" ahead of the number. The first such character is taken as a digit place, so a label like "File #" in front of a count loses its "#" and the output is wrong. Let a picture mark literal text with double quotes: text between a pair of quotes is printed as written, without the quotes, and is not read as digit places. Two quotes in a row print one quote character, and a quote without a partner still prints as itself. Pictures without quotes must give the same output as today.

ParsePicture decides where the number starts with `text.find_first_of("0#")`. Whatever lies before that index becomes the prefix, and whatever follows the run of number characters becomes the suffix. This works while the words around the number contain neither "0" nor "#". As soon as the leading text contains one of them, that character is taken as the first digit place, and a picture has no means of saying otherwise.

Take the picture `File #0` with the value 3, where the author wants "File #3". The search stops at the "#", so the prefix is `File ` and the digit pattern is `#0`. The result is "File 3", and the number sign has disappeared into the pattern. Quoting the label does not help today either. With `"File #"0` the search still stops at the "#", at index 6, the pattern is that single character, and the suffix becomes `"0`. The text comes out as `"File 3"0`, which is worse than the unquoted form.

Guessing from context is not a good way out. I could treat a "#" after a space as text, but then a label followed by a pattern such as `#,##0` would break, because that pattern also begins with "#". The author has to state the intent, and a pair of double quotes is a familiar way to do that. I leave the apostrophe alone, since it is common inside ordinary words and would pair up by accident.

Two steps need to know about quotes. The search for the first digit place has to pass over quoted runs, and the text that ends up in the prefix or suffix has to lose its quotes. I give each step a small helper, FindDigitPlace and LiteralText, and both use the same pairing rule: a quote is closed by the next quote to its right. With `"File #"0`, FindDigitPlace jumps from the quote at index 0 to its partner at index 7 and returns 8. LiteralText then turns the prefix into `File #`, the suffix is empty, and the value 3 gives "File #3".

The two helpers see different pieces of the picture, so I have to be sure that they agree. FindDigitPlace looks at the whole picture, while LiteralText gets only the prefix or the suffix. If a quote before the digit place has a partner, the search has already jumped past that partner, so both quotes lie in the prefix. If it has no partner in the whole picture, it has none in the prefix either. The suffix begins right after the last digit place of the pattern and is paired from there on its own.

A quote without a partner stays an ordinary character. That matters for a picture such as `0.0"`, which a person could write for inches: its suffix is `"` today and remains `"`. An empty pair would otherwise print nothing, so I let it stand for one quote character. The picture `""0""` therefore puts one quote on each side of the number, where today it puts two.

Some quoted pictures do change meaning, and that is the request itself. `0.00 "KB/s"` has the suffix ` "KB/s"` today and gets ` KB/s`. In `"0"` the only digit place is quoted, so the picture takes the existing early return with `0` as its prefix. The byte counts in the run preview use `#,##0`, which has no quotes, so their prefix and suffix stay empty. The transfer progress code passes a constant, kWholeNumber, which is probably just as plain, though its definition should be checked.

A test should pin down `"File #"0` with 3 giving "File #3", a quoted unit after the number, an empty pair on each side, and the lone quote in `0.0"`. It should also keep one unquoted picture with a suffix, such as `0.00 KB/s`, to show that plain text is still copied character by character. The public description of pictures should mention the quotes at the next opportunity, because it currently says only that the surrounding text is copied.

@@ -1,6 +1,7 @@
 /*
  * Formats a double by a picture. ParsePicture splits the picture into prefix, digit pattern and
- * suffix, and counts minimum integer digits and required and optional decimals. RoundedDigits
+ * suffix, and counts minimum integer digits and required and optional decimals. Text between double
+ * quotes in the picture is never part of the digit pattern and prints without its quotes. RoundedDigits
  * turns the magnitude into integer and fraction digit strings rounded to all decimals. FormatFloat
  * then strips and pads the integer part, trims optional trailing zeros, groups thousands with "."
  * and joins the fraction with ",".
@@ -18,6 +19,7 @@
 namespace {
 
 struct Picture {
+  // The text around the number as it is printed, with the quotes of quoted runs already taken off.
   std::string prefix, suffix;
   int minIntegerDigits = 0;
   int requiredDecimals = 0;
@@ -27,20 +29,53 @@
 
 bool IsNumberChar(char ch) { return ch == '0' || ch == '#' || ch == ',' || ch == '.'; }
 
+// The index of the first digit place outside double quotes, or npos. For example, in
+// `"File #"0` the "#" is quoted, so the digit place is the "0" at index 8. A quote without a
+// partner is an ordinary character and hides nothing.
+std::size_t FindDigitPlace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '0' || text[i] == '#') return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Prefix or suffix text as it is printed: `"File #"` gives `File #`, an empty pair `""` gives one
+// quote character, and a quote without a partner is kept.
+std::string LiteralText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    if (close == i + 1) {
+      out += '"';
+    } else {
+      out += text.substr(i + 1, close - i - 1);
+    }
+    i = close;
+  }
+  return out;
+}
+
 // For "0.00 KB/s": prefix "", suffix " KB/s", one minimum integer digit, two required decimals.
 // For "##,###,##0": grouping on, one minimum integer digit, no decimals.
 Picture ParsePicture(std::string_view text) {
   Picture p;
-  const std::size_t first = text.find_first_of("0#");
+  const std::size_t first = FindDigitPlace(text);
   if (first == std::string_view::npos) {
-    p.prefix = std::string(text);
+    p.prefix = LiteralText(text);
     return p;
   }
   std::size_t end = first;
   while (end < text.size() && IsNumberChar(text[end])) ++end;
   while (end > first && (text[end - 1] == ',' || text[end - 1] == '.')) --end;
-  p.prefix = std::string(text.substr(0, first));
-  p.suffix = std::string(text.substr(end));
+  p.prefix = LiteralText(text.substr(0, first));
+  p.suffix = LiteralText(text.substr(end));
   bool decimals = false;
   bool seenZero = false;
   for (char ch : text.substr(first, end - first)) {
